The EXIF orientation tests only build blocks where IFD0 sits directly behind the TIFF header and is the sole directory. Real camera files also carry an IFD1 for the thumbnail and an Exif IFD, and IFD0 may lie further into the block. A reader that ignored the header's offset, or took the thumbnail's Orientation for the photo's, could pass today and turn photos the wrong way. Please cover blocks with IFD0 at a later offset and with other directories before or after it, in both byte orders, including such a block cut short at every length.

The contract in the header is narrow: `exif_orientation` returns the Orientation tag of IFD0, and anything unreadable, missing or out of range counts as 1. The tests should therefore pin down two things about IFD0: that the reader finds it through the offset in the TIFF header, and that no other directory is taken for it. At the moment neither is really tested, because the blocks that `tiff` builds are too simple to tell a right reader from a wrong one.

The cause is in the builder. `tiff` appends bytes one after another with `push_back`: two byte-order letters, the magic, the IFD offset, the entry count, the entries, and finally four zero bytes for "no next IFD". IFD0 therefore always starts at offset 8, whatever `t.ifd` says. The `ifd` field only changes the number written in the header, not the place where the directory goes, so any value other than 8 makes the header wrong.

That is why the three cases that set `ifd` all expect 1: they point past the end, at the last byte, or near 4 GiB. Those are good damage cases and have to stay. However, a reader that checked the offset against the block size and then read the directory at 8 regardless would pass them, and it would also pass any case whose IFD0 really is at 8.

The second gap is the fixed zero link. No block has an IFD1, so nothing shows what happens when the thumbnail has its own Orientation. A reader that followed the chain when IFD0 had no tag, or kept the last value it met, would be wrong by the header's wording and would still pass. The same goes for the Exif IFD, which IFD0 points to through tag 0x8769.

I considered leaving `tiff` alone and splicing bytes into finished blocks inside the test. That would work for a simple gap, but each case would then have to patch the header offset in the right byte order, and the link after the entries as well. The builder already knows how to write both byte orders, so placement belongs there. The cases can then stay one line each, in the form the table already uses.

For the fields I follow the pattern that `declared_entries` sets: the plain field describes what is really there, and an optional one holds the lie. So `ifd` becomes the place where IFD0 actually lies, and `declared_ifd` is what the header claims when it is wrong. The three damage cases move to `declared_ifd`. Their IFD0 stays at the default offset 8 and the header gets the same number as before, so they still test the same bytes and expect the same answer. `next_ifd` defaults to 0 and `others` to empty, so a case that sets none of the new fields builds the block it builds today.

To place directories freely, writing has to go through a position instead of always appending. I keep a cursor `at`, and a small `put_byte` grows the vector when the cursor is beyond its end and overwrites otherwise. IFD0 is written first and the others after it, so an IFD1 that lies in front of IFD0 simply replaces part of the gap. Nothing stops a case from making two directories overlap, so the offsets in the table need care. A single constant for the first free offset after a one-entry directory at 8 keeps that easy: 8 + 2 + 12 + 4 is 26.

The bytes of a gap should not be zero. If they were, a reader that looked at offset 8 by mistake would see an empty directory, which looks like perfectly valid input. I fill gaps with 0xee, so such a reader finds a nonsense entry count and nonsense tags. This is the same idea as the 0xab and 0xcd that already pad the value field of a SHORT, and that padding stays as it is.

Take a block whose IFD1 is at offset 8 with Orientation 8, and whose IFD0 is at offset 26 with Orientation 6. The present builder cannot express it: with `ifd` set to 26 and one entry, it writes IFD0 at 8 anyway, the block is 26 bytes long, and the header points exactly at its end, so the right answer is 1. With placement the block is 44 bytes long, the header says 26, and the right answer is 6. A reader that reads at 8 regardless answers 8, so the mistake shows up as a wrong value.

The opposite example has IFD0 at 8 with only `width`, linked to an IFD1 at 26 that holds Orientation 6. The expected answer is 1, because IFD0 has no tag. Today the link is always zero, so no case can ask that question. A related case has the value 9 in IFD0 and a good 6 in IFD1. It also expects 1, since out of range counts as 1 and does not send the reader looking elsewhere.

Two cases concern the link itself. One holds a good tag in IFD0 and a next offset of 4000, which is past the end; the tag is complete, so 6 still counts, in line with the existing case where the tag is read before the entries run out. The other has no tag and a link that leads back to IFD0 at 8. The expected answer is 1, and a reader that followed the chain without a limit would hang there.

Cutting a block short deserves its own test, because another directory makes truncation more interesting. With IFD1 first, the cuts from 26 bytes upwards leave IFD1 whole while IFD0 is missing or incomplete. A reader that fell back to what it could still read would answer 8. I run through each length from 0 to 44 and expect 1 below 40 and 6 from 40 on, since 26 + 2 + 12 is where the Orientation entry ends.

That boundary agrees with the checks that stand next to it. An Orientation entry with 10 of its 12 bytes present already has to give 1, even though the SHORT value is complete by then, and a tag that lies wholly inside the block already has to count although the declared entries run out. I also run each cut with the Exif prefix in front. Offsets count from the TIFF header and not from the start of the block, so the answer must be the same with and without it.

`orientation_of` copies each block to a heap allocation of exactly its size, so under AddressSanitizer the sweep would also catch a read past the end at any of these lengths. The Orientation 6 entry is now needed by two tests, so it moves to the shared entries next to `width`, together with one for 8. I avoid cases the header does not settle, such as an odd IFD offset or two Orientation tags in one directory, because any expectation there would be my own invention. I expect the reader to satisfy all of this already; the tests are there to hold it to that.

@@ -1,4 +1,5 @@
-// The EXIF Orientation reader on small TIFF blocks built here, good and damaged.
+// The EXIF Orientation reader on small TIFF blocks built here, good and damaged, with IFD0 alone
+// or beside other directories.
 #include "imaging/input/orientation.h"
 
 #include <gtest/gtest.h>
@@ -13,51 +14,75 @@
 namespace {
 
 constexpr std::uint16_t ORIENTATION = 0x0112;
+constexpr std::uint16_t EXIF_IFD = 0x8769;  // its value is the offset of the Exif IFD
 constexpr std::uint16_t BYTE = 1, SHORT = 3, LONG = 4;
+constexpr std::uint8_t FILLER = 0xee;  // between directories; not zero, which reads as an empty IFD
+constexpr std::uint32_t SECOND_IFD = 8 + 2 + 12 + 4;  // the end of a one-entry IFD at offset 8
 
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
+};
+
+// One IFD: where it lies, counted from the TIFF header, and the offset of the next (0 for none).
+struct Directory {
+    std::uint32_t at = 8;
+    std::vector<Entry> entries{};
+    std::uint32_t next = 0;
 };
 
 // A TIFF header and IFD0, with every field that a damaged block could get wrong open to change.
 struct Tiff {
     bool little = true;
     std::uint16_t magic = 42;
-    std::uint32_t ifd = 8;
+    std::uint32_t ifd = 8;                            // where IFD0 really lies
+    std::optional<std::uint32_t> declared_ifd{};      // when the header lies about that
     std::optional<std::uint16_t> declared_entries{};  // when the IFD lies about its length
     std::vector<Entry> entries{};
+    std::uint32_t next_ifd = 0;
+    std::vector<Directory> others{};  // directories besides IFD0; they must not overlap
 };
 
 std::vector<std::uint8_t> tiff(const Tiff& t)
 {
     std::vector<std::uint8_t> out;
+    std::size_t at = 0;  // where the next byte goes
+    auto put_byte = [&](std::uint8_t v) {
+        if (at >= out.size()) out.resize(at + 1, FILLER);
+        out[at++] = v;
+    };
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             const int shift = 8 * (t.little ? i : bytes - 1 - i);
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
+            put_byte(static_cast<std::uint8_t>(v >> shift));
         }
     };
-    out.push_back(t.little ? 'I' : 'M');
-    out.push_back(t.little ? 'I' : 'M');
+    auto put_directory = [&](const Directory& d, std::uint16_t declared) {
+        at = d.at;
+        put(declared, 2);
+        for (const Entry& e : d.entries) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            if (e.type == SHORT) {
+                // A SHORT sits in the first two bytes of the value field. The other two are filled
+                // rather than zero, so that reading four bytes for a SHORT gives a wrong value.
+                put(e.value, 2);
+                put_byte(0xab);
+                put_byte(0xcd);
+            } else {
+                put(e.value, 4);
+            }
+        }
+        put(d.next, 4);
+    };
+    put_byte(t.little ? 'I' : 'M');
+    put_byte(t.little ? 'I' : 'M');
     put(t.magic, 2);
-    put(t.ifd, 4);
-    put(t.declared_entries.value_or(static_cast<std::uint16_t>(t.entries.size())), 2);
-    for (const Entry& e : t.entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        if (e.type == SHORT) {
-            // A SHORT sits in the first two bytes of the value field. The other two are filled
-            // rather than zero, so that reading four bytes for a SHORT gives a wrong value.
-            put(e.value, 2);
-            out.push_back(0xab);
-            out.push_back(0xcd);
-        } else {
-            put(e.value, 4);
-        }
-    }
-    put(0, 4);  // no next IFD
+    put(t.declared_ifd.value_or(t.ifd), 4);
+    put_directory({t.ifd, t.entries, t.next_ifd},
+                  t.declared_entries.value_or(static_cast<std::uint16_t>(t.entries.size())));
+    for (const Directory& d : t.others) put_directory(d, static_cast<std::uint16_t>(d.entries.size()));
     return out;
 }
 
@@ -84,6 +109,7 @@
 }
 
 const Entry width{0x0100, SHORT, 1, 4000}, height{0x0101, LONG, 1, 3000}, make{0x010f, 2, 6, 200};
+const Entry six{ORIENTATION, SHORT, 1, 6}, eight{ORIENTATION, SHORT, 1, 8};
 
 struct Case {
     std::string what;
@@ -93,7 +119,6 @@
 
 TEST(ExifOrientation, ReadsIfd0OrAnswersOne)
 {
-    const Entry six{ORIENTATION, SHORT, 1, 6};
     std::vector<Case> cases;
     for (bool little : {true, false}) {
         const std::string order = little ? "II " : "MM ";
@@ -119,15 +144,24 @@
             {order + "no Orientation tag", block({.entries = {width, height}}), 1},
             {order + "empty IFD", block({}), 1},
             {order + "magic 43", block({.magic = 43, .entries = {six}}), 1},
-            {order + "IFD offset past the end", block({.ifd = 4000, .entries = {six}}), 1},
-            {order + "IFD offset at the last byte", block({.ifd = last, .entries = {six}}), 1},
-            {order + "IFD offset near 4 GiB", block({.ifd = 0xfffffffe, .entries = {six}}), 1},
+            {order + "IFD offset past the end", block({.declared_ifd = 4000, .entries = {six}}), 1},
+            {order + "IFD offset at the last byte", block({.declared_ifd = last, .entries = {six}}), 1},
+            {order + "IFD offset near 4 GiB", block({.declared_ifd = 0xfffffffe, .entries = {six}}), 1},
             // The IFD claims more entries than the block holds: the tag is never reached...
             {order + "entries run past the end", block({.declared_entries = 40, .entries = {width, height}}), 1},
             // ...or is itself cut short...
             {order + "Orientation entry cut short", cut(block({.entries = {width, six}}), 8 + 2 + 12 + 10), 1},
             // ...or lies wholly inside the block, before the damage, and still counts.
             {order + "tag read before the entries run out", block({.declared_entries = 40, .entries = {six}}), 6},
+            // IFD0 lies where the header says, and no other directory stands in for it.
+            {order + "IFD0 behind a gap", block({.ifd = 40, .entries = {six}}), 6},
+            {order + "IFD0 behind IFD1", block({.ifd = SECOND_IFD, .entries = {six}, .next_ifd = 8, .others = {{.at = 8, .entries = {eight}}}}), 6},
+            {order + "IFD1 turned another way", block({.entries = {six}, .next_ifd = SECOND_IFD, .others = {{.at = SECOND_IFD, .entries = {eight}}}}), 6},
+            {order + "Orientation in IFD1 alone", block({.entries = {width}, .next_ifd = SECOND_IFD, .others = {{.at = SECOND_IFD, .entries = {six}}}}), 1},
+            {order + "out of range in IFD0, good in IFD1", block({.entries = {{ORIENTATION, SHORT, 1, 9}}, .next_ifd = SECOND_IFD, .others = {{.at = SECOND_IFD, .entries = {six}}}}), 1},
+            {order + "Orientation in the Exif IFD alone", block({.entries = {{EXIF_IFD, LONG, 1, SECOND_IFD}}, .others = {{.at = SECOND_IFD, .entries = {six}}}}), 1},
+            {order + "next IFD past the end", block({.entries = {six}, .next_ifd = 4000}), 6},
+            {order + "next IFD is IFD0 again", block({.entries = {width}, .next_ifd = 8}), 1},
         });
     }
     const std::vector<std::uint8_t> good = tiff({.entries = {six}});
@@ -150,4 +184,20 @@
     EXPECT_EQ(imaging::exif_orientation(nullptr, 100), 1);
 }
 
+// IFD1 lies first and is whole long before IFD0 is, so a reader that settles for it answers 8.
+TEST(ExifOrientation, AnswersOneUntilIfd0HoldsTheTag)
+{
+    const std::size_t tag_end = SECOND_IFD + 2 + 12;
+    for (bool little : {true, false}) {
+        const std::vector<std::uint8_t> whole = tiff({.little = little, .ifd = SECOND_IFD, .entries = {six},
+                                                      .next_ifd = 8, .others = {{.at = 8, .entries = {eight}}}});
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE((little ? "II cut to " : "MM cut to ") + std::to_string(size));
+            const int want = size < tag_end ? 1 : 6;
+            EXPECT_EQ(orientation_of(cut(whole, size)), want);
+            EXPECT_EQ(orientation_of(with_exif_prefix(cut(whole, size))), want);
+        }
+    }
+}
+
 }  // namespace
